Several checks in the small matrix inverse tests fail without enough information to reproduce the case. The random-draw checks for the 3x3 inverse and for Orthonormalize do not print the drawn matrix, the 3x3 inverse check prints its bit patterns in decimal, and the all-NaN check reports only false. The orthonormal frame test also loops forever if its generator stops giving usable pairs. A failure in these places should identify the input or the offending elements, and a bad generator should produce a failure, not a hang. What the tests accept should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `AllNaN` returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports only that the value is false. The random loops compare a result with its expectation but do not report the operand that was drawn. The seeds are fixed, so a failure repeats on the next run, but whoever investigates it still has to add printing by hand to learn which matrix was involved.

For `AllNaN`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The function goes through the stored bits of the elements, collects the names of those that are not NaN, and succeeds when it collects none. The condition is therefore the same as before: a NaN of either sign and with any payload passes. Take a 2x2 result holding 0xFFC00000 everywhere except 0x3F800000 in the x lane of the second column. Today the failure says only false, while the new message says "not NaN: c1.x in" followed by the whole matrix in hex.

The elements are stored column by column, so index k belongs to column k divided by the row count, and the remainder gives the lane. For that 2x2 example the offending index is 2, which gives column 1 and lane x. The division has to use the row count of `M` and not a constant, because the function is a template and the same arithmetic must hold for a 3x3 matrix.

The check on the 3x3 inverse compares two `RawValue()` results with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The comment above it gives a good example: when `k00` and `d` are both 3, the reciprocal form gives 0x3F7FFFFF and a direct division gives 0x3F800000. If `Inverse` divided directly, the present failure would show 1065353216 against 1065353215, and nobody reads a float pattern from those numbers. `Testing::ExpectBits` makes the same exact comparison and adds both values in hex, so I use it here and do not write another formatter.

That test exists to show that `Inverse` forms a determinant of its own, so the most interesting regression is an `Inverse` that takes its reciprocal from `Math::Determinant`. I compute what `c0.x` would be in that case, and when the actual value matches it, the label says so. The label is read only when the comparison with `want` fails. If the two determinants agree for a draw, `want` and the alternative are equal and a correct `Inverse` passes without any message. The count in `differs` still compares the same two values as before.

To report the operand I add one small helper, `DrawnInput`, which joins the draw number with the matrix as GoogleTest prints it. The matrix printer writes the bits of every column in hex, so the operand can be rebuilt exactly, which rounded decimals would not guarantee. I pass the text through `SCOPED_TRACE`, because it then also reaches failures raised inside `ExpectBits` and covers more than one check in an iteration. The alternative is to stream the same text into each assertion, which would avoid building it when nothing fails, but these loops run at most a few thousand times and the cost should be small.

In the test with a unit first column, the draw number restarts for each `c0`, so by itself it would not identify a case. The traced matrix includes `c0` as its first column, which removes the ambiguity. Building `input` once also guarantees that the printed matrix is the one given to `Orthonormalize`.

The frame test has the same gap, and its `EXPECT_NEAR` does not say which lane is off. I trace both the input and the result there, and the message names the lane as x, y or z. The input is built after scaling and rounding, so the comment about comparing with what `Orthonormalize` receives remains true. The tolerance of 2^-18 stays the same in both checks.

The loop of that test runs until 3000 pairs are accepted and has no other exit. Suppose `RandomFloat3` returned only zeros: `la` would be 0, which is below 0.1, so every pair would be rejected and the test would hang without a message. With a limit of 30000 draws, it stops with "only 0 of 3000 pairs accepted". The filter rejects short vectors and pairs within 30 degrees of parallel, which is probably well under a quarter of all draws, so a limit of ten draws per wanted pair leaves a wide margin.

I turn the `while` into a `for` that counts draws, because its increment also runs after `continue`, so rejected pairs count towards the limit. The sequence of random numbers does not change, since the counter draws nothing, and the same 3000 pairs are tested. No separate test is needed for the messages themselves. What has to hold is that the suite still passes with the same comparisons and bounds, and temporarily breaking an expected value is enough to confirm that the new text reads well.

@@ -28,11 +28,24 @@
 const Float2X2 NaN2x2(SoftFloat::NaN());
 const Float3X3 NaN3x3(SoftFloat::NaN());
 
+// Identifies a random operand in a failure message: the draw's number, from 0, and the columns in
+// hex, from which the matrix can be rebuilt bit for bit.
+std::string DrawnInput(int draw, const Float3X3& m) {
+    return "draw " + std::to_string(draw) + ", input " + ::testing::PrintToString(m);
+}
+
 template <class M>
-bool AllNaN(const M& m) {
+::testing::AssertionResult AllNaN(const M& m) {
     // Accepts a NaN of either sign and with any payload, where SameBits would demand one exact
-    // pattern.
-    return AllColumns([](auto column) { return AllLanes([](SoftFloat lane) { return lane.IsNaN(); }, column); }, m);
+    // pattern. A failure names the other elements as c<column>.<lane>.
+    const auto bits = ElementBits(m);
+    const auto rows = static_cast<std::size_t>(RowCount<M>);
+    std::string others;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (!R(bits[k]).IsNaN()) others += " c" + std::to_string(k / rows) + '.' + "xyzw"[k % rows];
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not NaN:" << others << " in " << ::testing::PrintToString(m);
 }
 
 // Naming one matrix type in the signature turns the Math call into a plain function that the
@@ -113,8 +126,17 @@
         const SoftFloat d = ((m.c0.x * k00) + (m.c1.x * k10)) + (m.c2.x * k20);
         // The reciprocal is taken first and then multiplied. Dividing k00 by d directly can
         // differ: 3 / 3 is 1, but 3 * (1 / 3) is 0x3F7FFFFF.
-        EXPECT_EQ(Math::Inverse(m).c0.x.RawValue(), (k00 * (SoftFloat::One() / d)).RawValue());
-        if (d.RawValue() != Math::Determinant(m).RawValue()) ++differs;
+        const SoftFloat want = k00 * (SoftFloat::One() / d);
+        const SoftFloat actual = Math::Inverse(m).c0.x;
+        // What the element would be with the reciprocal of Determinant(m): a failure that matches
+        // it says so.
+        const SoftFloat determinant = Math::Determinant(m);
+        const SoftFloat shared = k00 * (SoftFloat::One() / determinant);
+        const char* what = actual.RawValue() == shared.RawValue() ? "c0.x of the inverse (as if formed with Determinant(m))"
+                                                                  : "c0.x of the inverse";
+        SCOPED_TRACE(DrawnInput(t, m));
+        Testing::ExpectBits({{what, actual, want.RawValue()}});
+        if (d.RawValue() != determinant.RawValue()) ++differs;
     }
     // If no draw told the two determinants apart, the bit check above would also pass with
     // Determinant's expansion.
@@ -184,7 +206,9 @@
             // Each lane is divided by the length; multiplying by a reciprocal would round twice
             // and change the bits.
             const Float3 b(v.x / lenV, v.y / lenV, v.z / lenV);
-            EXPECT_THAT(Math::Orthonormalize(Float3X3(c0, c1, Float3::zero)), Testing::SameBits(Float3X3(c0, b, Math::Cross(c0, b))));
+            const Float3X3 input(c0, c1, Float3::zero);
+            SCOPED_TRACE(DrawnInput(t, input));
+            EXPECT_THAT(Math::Orthonormalize(input), Testing::SameBits(Float3X3(c0, b, Math::Cross(c0, b))));
         }
     }
 }
@@ -192,7 +216,10 @@
 TEST(Orthonormalize, GivesAnOrthonormalFrameKeepingTheDirectionOfC0) {
     RandomBits random(0x0B17);
     int tested = 0;
-    while (tested < 3000) {
+    for (int draw = 0; tested < 3000; ++draw) {
+        // Most pairs are accepted. A generator that gives only short or parallel vectors must fail
+        // here, since the loop would otherwise not end.
+        ASSERT_LT(draw, 30000) << "only " << tested << " of 3000 pairs accepted";
         const Float3 a = Testing::RandomFloat3(random, -1, 1), b = Testing::RandomFloat3(random, -1, 1);
         const Testing::RealMatrix pair = ToReal(Float3X3(a, b, Float3::zero));
         const double la = std::hypot(pair.e[0][0], pair.e[1][0], pair.e[2][0]);
@@ -211,13 +238,19 @@
         const Float3 c0 = a * scaleA;
         // Taken after scaling and rounding, so the direction is compared with what Orthonormalize
         // receives, not with a.
-        const Testing::RealMatrix given = ToReal(Float3X3(c0, b * scaleB, Float3::zero));
-        const Testing::RealMatrix m = ToReal(Math::Orthonormalize(Float3X3(c0, b * scaleB, Float3::zero)));
-        EXPECT_LE(Testing::OrthonormalityError(m), std::ldexp(1.0, -18));
+        const Float3X3 input(c0, b * scaleB, Float3::zero);
+        const Float3X3 output = Math::Orthonormalize(input);
+        SCOPED_TRACE(DrawnInput(draw, input) + "\nresult " + ::testing::PrintToString(output));
+        const Testing::RealMatrix given = ToReal(input);
+        const Testing::RealMatrix m = ToReal(output);
+        EXPECT_LE(Testing::OrthonormalityError(m), std::ldexp(1.0, -18)) << "the columns are not orthonormal";
         const double lc = std::hypot(given.e[0][0], given.e[1][0], given.e[2][0]);
         // Orthonormality alone would accept a negated or swapped first column; this check does
         // not. The bound 2^-18 is 32 float steps at 1.
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.e[r][0], given.e[r][0] / lc, std::ldexp(1.0, -18));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m.e[r][0], given.e[r][0] / lc, std::ldexp(1.0, -18))
+                << "lane " << "xyz"[r] << " of c0 is off the direction of the given c0";
+        }
     }
 }
 
